The tests for the on-screen joystick, track pad and buttons speak of a control being hidden only in terms of its own object. A control also stops showing when an object above it is deactivated, or when the component itself is disabled, and the fixture offers no way to set up either case. Please cover both for all three controls. What was fed should be let go, input should be refused while the control is hidden, and the control should work afresh once it shows again. Otherwise an axis or button could stay stuck without any test noticing. Existing checks must stay.

The opening comment says that the controls feed the engine only while their object is showing, and that they let go when it is hidden. The contract in the control headers is wider. TouchJoystick, TouchPad and TouchButton each promise to take no input while the object is inactive or the component is disabled. The test file's own summary therefore leaves out half of the rule, and it says nothing about how the object comes to be inactive.

The fixture explains part of the gap. Control calls world.CreateObject(name) with no parent, so every control stands at the scene root. No object above it exists that a test could deactivate. In a real scene a touch control probably sits under some canvas or panel, and closing that panel is a likely way for it to vanish. The existing cases probably hide controls through the control's own object, which is the simplest of the routes.

The two missing routes differ from that one in a useful way. When a parent is deactivated, the control's own ActiveSelf stays true and only ActiveInHierarchy changes. When the component is disabled, both object flags stay true and only the component's enabled flag changes. A control that wrongly tested ActiveSelf alone would pass a test that switches its own object off, yet it would keep accepting touches on these two routes.

I want both routes to run through the same checks, so a value-parameterised suite fits. The file already uses TestWithParam for the button names, and the same pattern with a small enum, Hiding, keeps each control's expectations written once. Copying each test body for each route would say the same thing six times. Looping inside one test would also blur which route failed. I leave the control's own object out of the enum, because that route belongs to the existing cases and repeating it adds little.

The fixture then needs two things. It gains a canvas object, created after the reader, and Control puts each new control under it. It also gains SetShowing, which either toggles the canvas or calls SetEnabled on the control. I considered an optional parent argument on Control, but then each new test would have to create a parent and remember it for the toggle. One shared canvas is simpler, and an active parent leaves the controls showing from the start. The reader stays at the root, so it keeps recording while the canvas is off, and it is still older than any control.

For the joystick, take a deflection of (0.5, -0.25). With the present fixture a test can feed that value, but it has no parent to hide, so nothing states what the axes read afterwards on that route. In the new case the first step shows the reader (0.5, -0.25, 0, 0). Then the control is hidden, and both axes must read 0 before any further step. That immediate read matters because the header says that hiding sets the axes back, not that the next frame does. A SetValue of (1, 0) while hidden must return false, and the next reading must be all zeros.

In the joystick case I also check that ActiveSelf is still true after hiding. This guards the test rather than the control. If someone later changed SetShowing to switch off the control's own object, the case would quietly become a copy of the ordinary one, and this check would expose it. One such check is enough, since all three controls use the same helper.

For the track pad, the order of calls matters. A drag belongs to the frame it is made in and is cleared after LateUpdate, so hiding the pad after a step would prove nothing. The case therefore steps once to get the pad running, drags by (50, 50), and hides it before the next step. Both mouse axes must be 0 at once, a second drag must be refused, and the following Update must read zeros.

Showing the pad again is where a leftover sum would appear. At a sensitivity of 0.1, a new drag of (10, -20) should read 1.0 and -2.0. If the accepted drag of (50, 50) had survived the hiding, the sums would instead be 6.0 and 3.0. The two results are far apart, so the tolerance of 1e-5 used for the comparison only absorbs float rounding and cannot hide the fault.

For the button, the control and the Input let go at different moments. IsHeld must be false immediately after hiding, while the Input turns the change into an up edge when the next frame begins, so GetButton and GetButtonUp are read after a step. Between the two I press the hidden button, which must not count. If that press were accepted, the button would still read as held after the step.

After showing the button again I step once before pressing it and expect it to read as not held, because becoming visible must not revive the old press. Then a fresh Press followed by a step should give a down edge. Checking GetButtonDown rather than GetButton here shows that the Input sees a new press and not a hold that carried over.

Nothing outside the tests has to change, because the headers already promise this behaviour and the new cases only hold the controls to it. I still rely on SetEnabled reaching OnDisable and on SetActive reaching the subtree, and both are documented in the engine headers. The suite needs readable suffixes in its test names, since an enum value alone says little when a case fails, so the instantiation names the two routes ParentInactive and ComponentDisabled. The opening comment should also mention being enabled, so that it matches what the file now covers.

@@ -1,5 +1,5 @@
 // The on-screen joystick, track pad and buttons feed the engine's named axes and buttons only while
-// their object is showing, and let go of what they fed when it is hidden.
+// their object is showing and they are enabled, and let go of what they fed when either ends.
 #include <gtest/gtest.h>
 
 #include "packages/touch/TouchButton.h"
@@ -9,6 +9,9 @@
 
 namespace fd::test {
 namespace {
+
+/// The ways a control stops showing while its own object keeps its active flag.
+enum class Hiding { ParentInactive, ComponentDisabled };
 
 /// What game code sees in Update: the four axes.
 class AxisReader : public Component {
@@ -29,10 +32,19 @@
 // that is older than the control feeding it.
 struct TouchFixture : WorldFixture {
     AxisReader& reader = world.CreateObject("Reader").AddComponent<AxisReader>();
+    // Every control stands under this object, so a test can hide it from above.
+    SceneObject& canvas = world.CreateObject("Canvas");
     Input& In() { return world.GetInput(); }
+    /// Hides or shows `control` in the given way, leaving its own object's active flag alone.
+    void SetShowing(Component& control, Hiding way, bool showing) {
+        if (way == Hiding::ParentInactive)
+            canvas.SetActive(showing);
+        else
+            control.SetEnabled(showing);
+    }
     template <class T>
     T& Control(const char* name) {
-        return world.CreateObject(name).AddComponent<T>();
+        return world.CreateObject(name, &canvas.GetTransform()).AddComponent<T>();
     }
 };
 
@@ -72,6 +84,30 @@
     EXPECT_EQ(f.In().GetAxis("Horizontal"), 0.0f);
 }
 
+class TouchControlHidden : public ::testing::TestWithParam<Hiding> {};
+
+TEST_P(TouchControlHidden, JoystickLetsGoAndFeedsAgainOnceShown) {
+    TouchFixture f;
+    auto& stick = f.Control<TouchJoystick>("Joystick");
+    EXPECT_TRUE(stick.SetValue({0.5f, -0.25f}));
+    f.Step();
+    EXPECT_EQ(f.reader.seen.back(), glm::vec4(0.5f, -0.25f, 0, 0));
+
+    f.SetShowing(stick, GetParam(), false);
+    // The object's own flag is still set: the stick must not go by that flag alone.
+    EXPECT_TRUE(stick.Object().ActiveSelf());
+    EXPECT_EQ(f.In().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(f.In().GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(stick.SetValue({1, 0}));
+    f.Step();
+    EXPECT_EQ(f.reader.seen.back(), glm::vec4(0.0f));
+
+    f.SetShowing(stick, GetParam(), true);
+    EXPECT_TRUE(stick.SetValue({-0.5f, 0.25f}));
+    f.Step();
+    EXPECT_EQ(f.reader.seen.back(), glm::vec4(-0.5f, 0.25f, 0, 0));
+}
+
 TEST(TouchPad, DragsOfAFrameAddUpAreSeenInUpdateAndAreGoneTheFrameAfter) {
     TouchFixture f;
     auto& pad = f.Control<TouchPad>("TrackPad");
@@ -96,6 +132,27 @@
     EXPECT_EQ(f.reader.seen.back(), glm::vec4(0.0f));
 }
 
+TEST_P(TouchControlHidden, PadDropsItsDragAndStartsFromZeroOnceShown) {
+    TouchFixture f;
+    auto& pad = f.Control<TouchPad>("TrackPad");
+    pad.sensitivity = 0.1f;
+    f.Step();
+    EXPECT_TRUE(pad.Drag({50, 50}));
+    f.SetShowing(pad, GetParam(), false);
+    EXPECT_EQ(f.In().GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(f.In().GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FALSE(pad.Drag({50, 50}));
+    f.Step();
+    EXPECT_EQ(f.reader.seen.back(), glm::vec4(0.0f));
+
+    f.SetShowing(pad, GetParam(), true);
+    // Only this drag counts: 10 * 0.1 = 1.0 and -20 * 0.1 = -2.0.
+    EXPECT_TRUE(pad.Drag({10, -20}));
+    f.Step();
+    EXPECT_NEAR(f.reader.seen.back().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(f.reader.seen.back().w, -2.0f, 1e-5f);
+}
+
 class TouchButtonNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TouchButtonNames, HoldsItsButtonWhilePressedAndReleasesItWhenHidden) {
@@ -138,6 +195,36 @@
 INSTANTIATE_TEST_SUITE_P(Names, TouchButtonNames, ::testing::Values("Jump", "Sprint", "Fire1", "Eating"),
                          [](const auto& p) { return std::string(p.param); });
 
+TEST_P(TouchControlHidden, ButtonIsReleasedAndCanBePressedAgainOnceShown) {
+    TouchFixture f;
+    auto& button = f.Control<TouchButton>("Button");
+    button.buttonName = "Jump";
+    button.Press();
+    f.Step();
+    EXPECT_TRUE(f.In().GetButton("Jump"));
+
+    f.SetShowing(button, GetParam(), false);
+    EXPECT_FALSE(button.IsHeld());
+    button.Press();  // hidden: not pressable
+    f.Step();
+    EXPECT_FALSE(f.In().GetButton("Jump"));
+    EXPECT_TRUE(f.In().GetButtonUp("Jump"));
+
+    f.SetShowing(button, GetParam(), true);
+    f.Step();  // showing it does not press it
+    EXPECT_FALSE(f.In().GetButton("Jump"));
+    button.Press();
+    f.Step();
+    EXPECT_TRUE(f.In().GetButtonDown("Jump"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TouchControlHidden,
+                         ::testing::Values(Hiding::ParentInactive, Hiding::ComponentDisabled),
+                         [](const auto& p) {
+                             return std::string(p.param == Hiding::ParentInactive ? "ParentInactive"
+                                                                                  : "ComponentDisabled");
+                         });
+
 TEST(TouchButton, HidingItLeavesAButtonItDidNotHoldToTheScript) {
     TouchFixture f;
     auto& button = f.Control<TouchButton>("SprintButton");
